The type-ahead test shortens the application's keyboard input interval while it runs and then sets it to a fixed 400 ms, whatever the value was before. If an exception leaves the test early, the interval is not set back at all. The interval applies to the whole process, so later tests can run with the wrong value. The test should leave the interval exactly as it found it, however it ends.

TypeAheadSelectsFromTheCurrentEntry calls QApplication::setKeyboardInputInterval(1) so that, after the 5 ms sleep in its type lambda, each keyboardSearch call begins a new search instead of extending the previous one. Its last statement calls setKeyboardInputInterval(400). That final call has two weaknesses. The value 400 is a literal and not the value that was in force when the test started, and the call is reached only when execution runs through to the end of the body. The interval belongs to the application object and not to the window, so rebuilding the window for the next test probably does nothing to correct it.

Two example inputs show the difference. If the interval is 700 when the test starts, the present lines leave it at 400, so the test has changed a setting it should only have borrowed. With the new lines it is 700 again. If the interval starts at 400 and an exception escapes from a keyboardSearch call, the present lines skip the last statement and leave the interval at 1. Any later test in the same process that types several keys to build up one prefix would then be likely to see them treated as separate searches. With the new lines the interval returns to 400 as the stack unwinds. When the interval starts at 400 and nothing throws, both versions end at 400.

I could read the old value into a local variable and pass it to the last call. That cures the literal, but not the early exit. The checks in the loop are EXPECT_EQ, which do not return, so an exception is the main early exit today. An ASSERT added to this test later would open another one, because it returns from the body. I could also restore the interval in a TearDown override, but then every test of the fixture would carry state that only this one needs. A small scope guard covers both weaknesses and keeps the borrowing next to its use. The program already uses the same pattern in TShellListModel::TUpdateGuard, so the shape is familiar.

The guard reads QApplication::keyboardInputInterval() in its member initialiser, before the constructor body sets the new value, so it cannot record its own setting. Its destructor puts the recorded value back. Copying is deleted, because a copy would restore the interval a second time and possibly too early. In the test it has to be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement and the searches would run with the old interval. I declare it after the List call, where the interval is set today, so it is in force for every search in the loop.

The expected rows stay as they are: the interval during the searches is still 1 and the sleep is still 5 ms. The comment that promises a return to 400 becomes false, so I correct it. I add no separate test for the guard, because its behaviour follows directly from its constructor and destructor.

@@ -35,6 +35,23 @@
 const char* const ModeItems[5][3] = {
     {"Titles1", "Titles2", "itles1"},  {"Icons1", "Icons2", "Icons3"},          {"List1", "List2", "List3"},
     {"Details1", "Details2", "Details3"}, {"thumbnails1", "thumbnails2", "humbnails1"},
+};
+
+// Sets the application's keyboard input interval, in ms, for its own lifetime and then puts back
+// the one it found, however the scope is left. The interval belongs to the whole process, so a
+// value left behind would reach the tests that run later.
+class TKeyboardIntervalGuard {
+public:
+    explicit TKeyboardIntervalGuard(int interval) : FOldInterval(QApplication::keyboardInputInterval())
+    {
+        QApplication::setKeyboardInputInterval(interval);
+    }
+    ~TKeyboardIntervalGuard() { QApplication::setKeyboardInputInterval(FOldInterval); }
+    TKeyboardIntervalGuard(const TKeyboardIntervalGuard&) = delete;
+    TKeyboardIntervalGuard& operator=(const TKeyboardIntervalGuard&) = delete;
+
+private:
+    const int FOldInterval;
 };
 
 // A fixture that lists a temporary folder in the main window and drives its views with paints,
@@ -282,9 +299,9 @@
 TEST_F(ViewTest, TypeAheadSelectsFromTheCurrentEntry)
 {
     List({"Abacus.swf", "abba.swf", "ABC.swf", "other.swf", "zeta.swf"});
-    // With an interval of 1 ms, each call after the 5 ms sleep begins a new search. The interval
-    // is set back to 400 at the end.
-    QApplication::setKeyboardInputInterval(1);
+    // With an interval of 1 ms, each call after the 5 ms sleep begins a new search. The guard puts
+    // the previous interval back when the test ends, also when an exception ends it.
+    const TKeyboardIntervalGuard shortInterval(1);
     const auto type = [this](const char* text) {
         QThread::msleep(5);   // a new search, not a continuation of the last one
         window->CurrentListView()->keyboardSearch(QString::fromUtf8(text));
@@ -302,7 +319,6 @@
         EXPECT_EQ(type("ZE"), 4) << "the last entry is found too";
         EXPECT_EQ(type("q"), 4) << "no match leaves the selection";
     }
-    QApplication::setKeyboardInputInterval(400);
 }
 
 TEST_F(ViewTest, PaintedRowsArePreparedInEveryFlow)
